A client that shuts down its sending side after its last request loses part of the answer. The bridge makes one attempt to deliver what is queued and then closes, so a dribbled or very large reply is cut short. Such a client should stay connected until its queued replies are delivered, at the usual pace, and only then be closed; a waiting client gets its turn after that. A client that is really gone must not hold the place, even when so much is queued that the bridge has stopped reading from it.

The problem sits where serveClients combines takeBytes and deliver. takeBytes returns false as soon as receive returns 0, and serveClients then lets deliver run once and closes client_. That treats the end of the client's input as the end of the whole connection. In TCP these are two events: a client may call shutdown for writing after its last request and go on reading until the bridge closes.

For a short reply without faults nobody notices, because one send normally takes the whole queue before the close. The loss appears when one call of deliver can't empty outgoing_. With a dribble that is the normal case, since deliver offers at most dribble bytes per call. Without one it happens when the socket's send buffer takes only part of a large reply.

Take dribble at 3 and a client that sends one request, shuts down its sending side and is owed 10 bytes. Today the first pump reads the request, then gets 0 from receive, sends 3 bytes and closes, so the client reads 3 bytes and then the end of the stream. With the new condition the connection stays open, and four pumps send 3, 3, 3 and 1 bytes. The fourth leaves nothing deliverable, so the bridge closes in that same pump and the client has all 10 bytes.

The rule I want in serveClients is therefore: keep the client if it may still send, or if deliverable() is above zero and the connection is still alive. I use deliverable() rather than the size of outgoing_, because it already respects endsAfter. A finished client with that fault still gets exactly the bytes the fault allows, and deliver ends the connection at the limit, by a reset if endsWithReset asks for one.

The difficulty is that a full close looks the same as a half-close at first. In both cases receive returns 0. The difference shows only when the bridge sends something: a peer that has closed its socket answers with a reset, while one that has only shut down its sending side accepts the bytes. So I ask whether the client is gone after deliver, not before it.

For that question I use poll on the client's descriptor with no requested events and a timeout of zero. POLLERR and POLLHUP are reported regardless of what was requested, and a half-closed connection on Linux raises neither. The file already works with pollfd, so this introduces no new mechanism. When the client runs on the same machine, the reset normally arrives during the send, so a client that has closed with replies still queued normally gives way to a waiting one in the same pump, as it does now. From a remote machine the reset may arrive a little later, and then a later pump sees it.

addTo has to change as well, or the fix would spoil the pacing. A socket at the end of its input is permanently readable, so requesting POLLIN from a finished client would make every poll return at once. The dribble relies on the pump's timeout, because POLLOUT isn't requested while dribbling. The remaining bytes would then go out as fast as the caller can loop, and the caller would be spinning.

I considered remembering in a member that the client has finished. The kernel already holds that state, however, and a one-byte recv with MSG_PEEK reads it without consuming anything. It returns 0 only once all earlier input has been read, so a client with unread requests still counts as sending. A member would need resetting for each new client, and it could disagree with the socket.

There is a trap in the opposite direction. If addTo stopped requesting POLLIN from every finished client, one that is owed nothing would have neither POLLIN nor POLLOUT requested, and its close would be noticed only after the full timeout. So I leave POLLIN out only while something is deliverable. An idle client that closes wakes the pump as before, and the peek isn't even made for it.

The second weakness concerns clients that are gone while much is queued. Once outgoing_ holds kBacklog bytes, which is 4096, the loop in takeBytes doesn't run and the function returns true. Suppose 5000 bytes are queued and the client resets the connection. Today send returns -1, deliver ignores it, and serveClients returns with the dead client still in place. Nothing shrinks the queue, so every later pump does the same, and no waiting client is accepted.

This belongs to the same work, because a finished client that is owed a lot is exactly the one that may leave before it has read everything. In deliver I now close client_ when a send of at least one byte fails and the connection is gone. In the example with 5000 bytes, the first pump after the reset closes the client, and the loop in serveClients goes on to acceptClient. A send that fails because the buffer is full doesn't count, since such a connection shows neither POLLERR nor POLLHUP.

I restrict that check to a size above zero on purpose. takeBytes reads a limited number of pieces per pump, so a client may send a great deal, reset, and still leave unread input behind while nothing is queued for it. Closing on a failed empty send would keep that input from the device, whereas today later pumps read it. The return after the close also skips the endsAfter check, which can't be met anyway when a send of at least one byte has just failed.

One consequence is visible to callers: hasClient() stays true for a finished client until its replies are out, and a second client waits that long. If the finished client never reads, it keeps its place for as long as it holds the connection open, just as a client that is still sending does. I accept that, because the bridge serves one client at a time anyway. deliver now also tries to send to a departed client over several pumps; Socket::send probably suppresses SIGPIPE, since the present code can already send after a reset, but that should be checked.

Tests should pin down the dribbled reply to a half-closed client, byte for byte, with the connection ending after the last byte. A second test should check that a pump with a timeout really waits between those portions. A third should fill the queue beyond kBacklog for a client that doesn't read, reset that client, and expect a waiting one to be served. A fourth should close a client completely in the middle of a dribble and expect its successor to get only its own replies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/socket.h>
 #include <utility>
 
 namespace zel::sim {
@@ -20,6 +21,22 @@
 // One device reply can still push it past the limit.
 constexpr std::size_t kBacklog = 4096; // bytes for a client that doesn't read: no more are taken
 
+// Whether the client has ended its sending side and all that it sent before has been read. It may
+// still read: a shutdown for writing and a full close look the same here.
+bool hasFinished(const Socket& client) {
+    std::uint8_t next = 0;
+    // Peeking leaves a byte that is there for takeBytes.
+    return recv(client.descriptor(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the connection is dead in both directions, so that nothing sent can arrive any more.
+// A client that has closed without a reset shows this only after something was sent to it.
+bool isGone(const Socket& client) {
+    // poll reports POLLERR and POLLHUP without being asked for them.
+    pollfd end = {client.descriptor(), 0, 0};
+    return poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 Bridge::Bridge(std::shared_ptr<StreamDevice> device, const BridgeOptions& options)
@@ -82,10 +99,15 @@
         ends.push_back({listener_.descriptor(), POLLIN, 0});
     if (!hasClient())
         return;
-    const bool mayTake = outgoing_.size() < kBacklog;
+    const bool isOwed = deliverable() > 0;
+    // The socket of a finished client is always readable. While the client is owed replies, POLLIN
+    // would end every wait at once and a dribble would lose its pace. Once it is owed nothing,
+    // POLLIN is awaited again, so that the next pump closes the connection without a delay.
+    const bool isDraining = isOwed && hasFinished(client_);
+    const bool mayTake = outgoing_.size() < kBacklog && !isDraining;
     // While dribbling, POLLOUT isn't awaited, so the pump's timeout paces the bytes instead of a
     // writable socket.
-    const bool mayGive = deliverable() > 0 && streamFaults_.dribble == 0;
+    const bool mayGive = isOwed && streamFaults_.dribble == 0;
     const int events = (mayTake ? POLLIN : 0) | (mayGive ? POLLOUT : 0);
     ends.push_back({client_.descriptor(), static_cast<short>(events), 0});
 }
@@ -138,15 +160,20 @@
     return reply;
 }
 
-// A client that waits takes the place of one that has closed, in the same pump.
+// A client that has finished sending stays until its replies are delivered. A client that waits
+// takes the place of one whose connection ends, in the same pump.
 void Bridge::serveClients() {
     while (hasClient() || acceptClient()) {
         // Bytes are taken before delivery, so replies to them can go out in the same pump.
-        const bool stays = takeBytes();
+        const bool maySendMore = takeBytes();
         deliver();
-        // deliver() may have ended the connection (endsAfter), and then the next waiting client is
-        // accepted.
-        if (hasClient() && stays)
+        // deliver() may have ended the connection (endsAfter, or a client that is gone), and then
+        // the next waiting client is accepted.
+        if (hasClient() && maySendMore)
+            return;
+        // Only now can a client that has closed be told from one that still reads: the bytes just
+        // sent make a closed one answer with a reset.
+        if (hasClient() && deliverable() > 0 && !isGone(client_))
             return;
         client_.close();
     }
@@ -164,11 +191,12 @@
     return hasClient();
 }
 
-// False when the client has closed.
+// False when nothing more comes from the client. It may still read, unless the connection broke.
 bool Bridge::takeBytes() {
     std::uint8_t piece[kPiece];
     for (std::size_t n = 0; n < kPieces && outgoing_.size() < kBacklog; ++n) {
         const ssize_t size = client_.receive(piece);
+        // 0 is the end of the client's input, and it comes again in every later pump.
         if (size <= 0)
             return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // Silent: the bytes are read and dropped, and the device never sees them.
@@ -191,11 +219,18 @@
 void Bridge::deliver() {
     const std::size_t dribble = streamFaults_.dribble;
     const std::size_t size = dribble > 0 ? std::min(deliverable(), dribble) : deliverable();
-    // send may take fewer bytes than offered; only the bytes sent leave the queue.
+    // send may take fewer bytes than offered, or none while the socket's buffer is full; only the
+    // bytes sent leave the queue.
     const ssize_t sent = client_.send(std::span(outgoing_).first(size));
     if (sent > 0) {
         outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
         delivered_ += static_cast<std::size_t>(sent);
+    }
+    // With kBacklog bytes queued, takeBytes doesn't read and so can't notice that the client is
+    // gone; the failed send does. An empty send proves nothing: input may still be unread.
+    if (size > 0 && sent < 0 && isGone(client_)) {
+        client_.close();
+        return;
     }
     // When the count reaches endsAfter (three bytes for the "close" fault), the connection ends.
     if (streamFaults_.endsAfter && delivered_ >= *streamFaults_.endsAfter)
